The banner viewer retries failed loads at one fixed pace: 10 seconds after a failure, 30 seconds when offline, with no limit on attempts. A unit that finds no ad for a whole session therefore keeps asking at full rate, and the pace cannot be tuned without a rebuild. Let the services settings control it through `ads.banner.retry.afterFailure`, `offline`, `growth`, `longest` and `maxFailures`, so that waits after consecutive failures can lengthen up to a ceiling and retrying can stop. A later explicit load request should start a new series. Without these settings, the pace must stay as it is today.

The retry policy of this viewer consists of two compile-time constants. `kRetryAfterFailure` is 10 seconds and is used by the `OnBannerAdLoadFailed` handler. `kRetryOffline` is 30 seconds and is used by `Load` when `AdsHandler::IsNetworkReachable()` is false. Both paths schedule `DestroyAndReload` through `Invoke`, and neither takes account of how many times the load has already failed.

The viewer does know that number. The failure handler increments `adFailedRetryCounter`, and the success handler sets it back to 0. The comment in the failure handler says that the counter does not change the delay and that there is no limit on attempts. So the information a better policy needs is already maintained, but it does not influence the schedule.

This matters for a unit that has no ad to offer for a long time. Each failure leads to a destroyed view, a new view and another request after 10 seconds, for as long as the failures continue. A product team may accept that for one game and want something gentler for another, but today the choice requires changing the constants and rebuilding.

The services settings are the natural home for this choice. `ServicesConfig` is already included here, it reads dotted keys with a fallback, and its data folder file can override single values. I put the new keys under `ads.banner.retry`, next to the banner fill setting that the simulated network already reads under `ads.banner`. Public fields on the viewer would be the other option, but they would change the class declaration, and each creator of a viewer would have to fill them in.

The defaults have to reproduce the present behaviour exactly. `afterFailure` falls back to 10, `offline` to 30, `growth` to 1 and `maxFailures` to 0, where 0 means no limit. With a growth of 1 the power is 1 for any failure count, so the product is exactly 10. `longest` falls back to 300, which has no effect on a constant delay of 10.

The delay after a failure is `afterFailure` multiplied by `growth` raised to the number of earlier failures in the series. The handler increments the counter before it asks for the delay, so the first failure arrives with the value 1 and the exponent must be the counter minus one. The result is then limited by `longest`.

Take `afterFailure` 10, `growth` 2 and `longest` 60 as an example. Under the present lines, five failures in a row wait 10, 10, 10, 10 and 10 seconds, because the settings are not consulted. Under the new lines they wait 10, 20, 40, 60 and 60 seconds, since the fourth value would be 80 and is cut to the ceiling. After a successful load the counter is 0, so the next failure waits 10 seconds again.

Settings are written by hand, so odd values need a defined meaning. A delay of zero would make a failing viewer reload almost continuously, so I raise both delays to at least 1 second. A growth below 1 would shorten the waits as failures accumulate, so it is raised to 1. A ceiling below `afterFailure` would silently shorten the first wait, so the larger of the two is used. With the base at least 1, even a power that overflows to infinity is cut to the ceiling and cannot become a NaN.

The limit needs more care than the delay. When `maxFailures` is 3, the third failure in a row should log that the viewer gave up and schedule no further reload. The load state stays `Failed`, which is accurate, and the existing error line with its text is still written first. I use a warning for the extra message, and it appears only when a limit is configured and reached.

Giving up must not be permanent. If the counter stayed at 3, a later `LoadBannerAd` would get a single attempt and its failure would end the series at once. I therefore reset the counter at the start of `LoadBannerAd` and `DestroyAndReload`, but only if the limit has been reached. Resetting it unconditionally would be wrong: `DestroyAndReload` is also the retry itself, so the count would return to 0 before each attempt and the delay would not grow. It would also change the public counter for callers that use no limit.

That reset creates an edge case. Suppose a retry is pending, someone calls `LoadBannerAd`, and that load fails and reaches the limit. When the older retry fires, it would call `DestroyAndReload`, which would treat it as an explicit request and begin a new series. So the delayed callback checks the limit again before it reloads, and does nothing if the viewer has given up in the meantime. Without a configured limit this check always lets the reload through.

The offline path and the failure path now need the same delayed callback, with the same `Ref` test and the same limit check. I put it into one file-local helper that takes the viewer and the delay. It can be a free function because `Invoke`, `DestroyAndReload` and `adFailedRetryCounter` are public. The offline wait stays constant on purpose: no request is made while offline, so there is no failure to count, and a growing wait would only delay recovery once the network returns.

I read the settings when they are needed instead of keeping a copy. These reads happen on a load request, a failure, an offline wait or a due retry, so their cost is negligible. It also means that a value changed through `ServicesConfig::Set` applies to the next decision. The class description in the header mentions 10 and 30 seconds; those numbers remain right as the defaults, so that text can stay.

Tests should first pin the defaults: a reload 10 seconds after each of several failures, and 30 seconds after an offline attempt. With growth 2 and a ceiling of 60, they should check the waits 10, 20, 40 and 60, and the return to 10 after a success. With `maxFailures` 2, the second failure should leave the number of subscriptions unchanged however much time passes, and a following `LoadBannerAd` should bring the counter back to 0 and allow two failures again. A last case should leave a retry pending while another load reaches the limit, and check that the pending retry does not reload.

@@ -2,7 +2,9 @@
  * Takes a banner view through a cycle: wait until the ad handler is initialized, create the view,
  * load it hidden, and start over after trouble. LoadBannerAd and DestroyAndReload both end in
  * Load, but the second replaces the view first. From there the view's own events take over: a
- * success stores the height in pixels and world units, a failure schedules DestroyAndReload.
+ * success stores the height in pixels and world units, a failure schedules DestroyAndReload. How
+ * long the retries wait, and after how many failures in a row they stop, comes from the services
+ * settings under "ads.banner.retry"; without them each failure waits the same time, without limit.
  * Delayed callbacks hold a Ref and test it, because the viewer may be gone when they run.
  */
 #include "game/services/ads/BannerAdViewer.h"
@@ -19,11 +21,78 @@
 #include "sdk/ads/BannerView.h"
 #include "sdk/ads/MobileAds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace wobo {
 
 namespace {
-constexpr float kRetryAfterFailure = 10.0f;
-constexpr float kRetryOffline = 30.0f;
+// Seconds, used where the services settings give no others.
+constexpr double kRetryAfterFailure = 10.0;
+constexpr double kRetryOffline = 30.0;
+constexpr double kLongestRetry = 300.0;
+// Configured delays are raised to this, so that a zero does not make a failing viewer reload
+// without a pause.
+constexpr double kShortestRetry = 1.0;
+
+// The pace of the retries, from the services settings under "ads.banner.retry":
+//   afterFailure   seconds before the reload that follows the first failure
+//   offline        seconds before the next try while the device has no network
+//   growth         factor on the delay for each further failure in a row; 1 keeps it constant
+//   longest        seconds that a grown delay does not exceed
+//   maxFailures    failures in a row after which the viewer gives up; 0 for no limit
+struct RetrySettings {
+    double afterFailure = kRetryAfterFailure;
+    double offline = kRetryOffline;
+    double growth = 1.0;
+    double longest = kLongestRetry;
+    double maxFailures = 0.0;
+
+    static RetrySettings Read() {
+        const sdk::ServicesConfig& config = sdk::ServicesConfig::Get();
+        const std::string prefix = "ads.banner.retry.";
+        RetrySettings read;
+        read.afterFailure = std::max(config.Number(prefix + "afterFailure", kRetryAfterFailure), kShortestRetry);
+        read.offline = std::max(config.Number(prefix + "offline", kRetryOffline), kShortestRetry);
+        // Below 1 the delays would shrink as failures add up.
+        read.growth = std::max(config.Number(prefix + "growth", 1.0), 1.0);
+        // A ceiling under the first delay would shorten that one too, so the first delay wins.
+        read.longest = std::max(config.Number(prefix + "longest", kLongestRetry), read.afterFailure);
+        read.maxFailures = config.Number(prefix + "maxFailures", 0.0);
+        return read;
+    }
+
+    // The delay after the given number of failures in a row, the latest included. With 10 s, a
+    // growth of 2 and a ceiling of 60 s: 10, 20, 40, 60, 60, ...
+    float DelayAfterFailure(int failures) const {
+        const double grown = afterFailure * std::pow(growth, std::max(failures - 1, 0));
+        return static_cast<float>(std::min(grown, longest));
+    }
+
+    float DelayOffline() const { return static_cast<float>(offline); }
+
+    bool GivesUpAfter(int failures) const { return maxFailures > 0.0 && failures >= maxFailures; }
+};
+
+// Starts the count anew when the viewer had given up. Below the limit the count stays, because a
+// retry comes through the same calls and its delay depends on it.
+void ResumeAfterGivingUp(BannerAdViewer& viewer) {
+    if (RetrySettings::Read().GivesUpAfter(viewer.adFailedRetryCounter))
+        viewer.adFailedRetryCounter = 0;
+}
+
+// Runs the whole cycle again after `delay` seconds.
+void ReloadLater(BannerAdViewer& viewer, float delay) {
+    viewer.Invoke(
+        [self = engine::Ref<BannerAdViewer>(&viewer)] {
+            // Another load may have reached the limit during the wait; this retry must not start a
+            // new series then.
+            if (self && !RetrySettings::Read().GivesUpAfter(self->adFailedRetryCounter))
+                self->DestroyAndReload();
+        },
+        delay);
+}
 
 bool AdsStarted() {
     return AdsHandler::Instance() && AdsHandler::Instance()->IsInitialized;
@@ -69,6 +138,7 @@
 }
 
 void BannerAdViewer::LoadBannerAd() {
+    ResumeAfterGivingUp(*this);
     adLoadRoutine =
         ComponentExtensions::WaitUntilAndInvoke(this, AdsStarted, [self = engine::Ref<BannerAdViewer>(this)] {
             if (self)
@@ -77,6 +147,8 @@
 }
 
 void BannerAdViewer::DestroyAndReload() {
+    // Only a call from outside finds the limit reached: ReloadLater drops its retry in that case.
+    ResumeAfterGivingUp(*this);
     // Cancels a wait that is still pending, so that it and the new one do not both load.
     if (adLoadRoutine)
         StopRoutine(adLoadRoutine);
@@ -139,13 +211,9 @@
 void BannerAdViewer::Load() {
     if (!AdsHandler::IsNetworkReachable()) {
         // Offline, no view is created or loaded; the whole cycle is tried again later, including
-        // the wait for the ad handler.
-        Invoke(
-            [self = engine::Ref<BannerAdViewer>(this)] {
-                if (self)
-                    self->DestroyAndReload();
-            },
-            kRetryOffline);
+        // the wait for the ad handler. Nothing was asked of the network, so this counts as no
+        // failure and its delay does not grow.
+        ReloadLater(*this, RetrySettings::Read().DelayOffline());
         return;
     }
     if (!bannerView_)
@@ -163,6 +231,7 @@
     ++subscriptions_;
     view.OnBannerAdLoaded.Add(this, [this] {
         adLoadState = AdLoadState::Loaded;
+        // Ends the series of failures: the next one waits the first delay again.
         adFailedRetryCounter = 0;
         sdk::BannerView* current = bannerView_.get();
         BannerAdHeightInPixels = current ? current->GetHeightInPixels() : 0.0f;
@@ -181,16 +250,17 @@
     });
     view.OnBannerAdLoadFailed.Add(this, [this](sdk::LoadAdError error) {
         adLoadState = AdLoadState::Failed;
-        // The counter does not change the delay here: each failure waits the same time, with no
-        // limit on attempts.
+        // Counted before the settings are asked, so the first failure of a series is number 1.
         ++adFailedRetryCounter;
         engine::Log::Error("Banner view failed to load an ad with error : " + error.ToString());
-        Invoke(
-            [self = engine::Ref<BannerAdViewer>(this)] {
-                if (self)
-                    self->DestroyAndReload();
-            },
-            kRetryAfterFailure);
+        const RetrySettings retry = RetrySettings::Read();
+        if (retry.GivesUpAfter(adFailedRetryCounter)) {
+            // The state stays Failed until LoadBannerAd or DestroyAndReload is called again.
+            engine::Log::Warning("Banner view gave up after " + std::to_string(adFailedRetryCounter) +
+                                 " failed loads in a row.");
+            return;
+        }
+        ReloadLater(*this, retry.DelayAfterFailure(adFailedRetryCounter));
     });
     view.OnAdPaid.Add(this, [](sdk::AdValue value) {
         engine::Log::Info("Banner view paid " + std::to_string(value.Value()) + " " + value.currencyCode + ".");
